The thread tests say that an exception from a synchronised method is raised on the worker, but they only look at the message that is finally shown. A `Synchronize` that showed the message itself and returned normally would pass as well. Nothing checks `DoTerminate` either, although it is documented to run on the thread after `Execute`, whether `Execute` returned or raised. The tests should establish where `Execute` stops when the exception arrives, that `DoTerminate` runs once on the worker in both cases, and that a worker can catch the exception itself, with nothing shown.

`TSyncThread` waits for one message, runs `FBody` through `Synchronize`, and increments `FDone` in its destructor. Its comment says that it "keeps what happened", but the only thing it keeps is that count. The count tells a test that the object has been freed. It does not tell how `Execute` got to its end, and that is exactly what the exception test is supposed to be about.

The test `AnExceptionInTheSynchronisedMethodIsRaisedOnTheWorkerAndShownOnce` makes a claim in its name that its checks do not support. It waits until `done` is 1 and `Reported` is not empty, then compares `Reported` with the one message. Suppose `Synchronize` handed the exception straight to the display handler and then returned to the worker as if all were well. `done` would still become 1, `Reported` would still hold "TTest: raised on the GUI thread" once, and the test would pass, although nothing was raised on the worker.

`DoTerminate` is the second gap. The header promises that it runs on the thread after `Execute`, whether `Execute` returned or raised. A class that releases something there depends on that promise most in the raising case, which is also the case that is easiest to break in the thread's run function. `TSyncThread` does not override `DoTerminate`, so neither of its tests would notice if the call were missing.

Both gaps can be closed with one small record kept by the worker. `TSyncThread` takes a reference to a vector of strings, `Steps`, and appends "Synchronize returned" right after the `Synchronize` call and "DoTerminate" in its `DoTerminate` override. The vector gives presence, order and number in a single comparison. Separate booleans would need more checks and would not show a step that happens twice. It also matches the way `Reported` is already compared in the exception test.

With a body that does not throw, the vector must be "Synchronize returned" followed by "DoTerminate". With the body that throws, it must hold "DoTerminate" alone, because the exception leaves `Execute` at the `Synchronize` call. For the faulty `Synchronize` that I describe above, the present checks see `done` equal to 1 and one reported message, and they pass. The new check sees two steps where it expects one, and it fails. If `DoTerminate` were skipped after an exception, the vector would be empty, and the same comparison would fail.

The vector is not synchronised, so I have to be sure about when each thread touches it. Only the worker appends to it, in `Execute` and in `DoTerminate`. The test reads it only after it has seen `done` equal to 1, and the destructor that sets `done` can run only after the last virtual call on the object. The atomic increment and the load that observes it therefore order the appends before the read. The vector lives in the test body next to `done`, so it has the same lifetime as the reference that the worker already holds.

The steps alone do not say which thread ran `DoTerminate`. The override therefore also expects `IsMainThread()` to be false, which follows from the documented statement that it runs on the thread. I prefer this to comparing `GetCurrentThreadId()` with `ThreadID()`, because that comparison would also depend on how the thread's identifier behaves once its message queue is closed, and that is a different subject. An expectation that fails on a worker is still recorded against the running test, since Google Test supports this where pthreads are available.

There is one more consequence of raising on the worker that no shown message can demonstrate: the worker may catch the exception. I want a separate test for it, with a local class `TCatcher` that wraps its `Synchronize` call in a `try` block and stores the message in `Caught`. The synchronised method throws "TTest: caught on the worker", so `Caught` must equal that text and `Reported` must stay empty. The display handler is meant for exceptions that no one else takes, and this one has been taken.

I considered giving `TSyncThread` a switch that makes it catch, but I decided against it. The class would then have two modes, and its recorded steps would mean different things in each. `TCatcher` is also simpler as an owned thread made with `New`, because the test can then read `Caught` from the object while it still exists. Its `DoTerminate` sets an atomic `Ended`, and the test pumps until that is true. Pumping is required here: the synchronised method runs only when the GUI thread calls `CheckSynchronize`, so destroying the thread at once could leave both sides waiting for each other.

The check for an empty `Reported` needs some care, because an exception display that arrives late could be missed. The test therefore destroys the thread first, which waits for it to end, and then calls `CheckSynchronize(20)` before it looks at `Reported`. The exception test already uses the same call before its final size check, so a display that had been queued for the GUI thread gets its chance to run in both tests.

Every existing expectation stays, and the waiting conditions remain as they are. Since the constructor of `TSyncThread` takes another argument, both tests that create one have to pass their own vector. The comment on the class should name the steps that it keeps, and the description at the top should mention `DoTerminate` and the worker that catches, so that both describe what the tests cover.

@@ -1,5 +1,6 @@
 // TThread: its queue before it runs, Synchronize on the GUI thread with exceptions carried
-// back, threads that free themselves, an exception that ends Execute shown once.
+// back, where the worker may catch them, threads that free themselves, an exception that ends
+// Execute shown once, DoTerminate after Execute whether it returned or raised.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,13 @@
 
 namespace {
 
-// Waits for one message, then runs Body inside Synchronize and keeps what happened.
+// Waits for one message, then runs Body inside Synchronize. Keeps in Steps what happened on
+// the worker: "Synchronize returned" unless it raised, then "DoTerminate". Only the worker
+// writes Steps; a test reads it once Done has been counted up.
 class TSyncThread final : public TThread {
  public:
-  TSyncThread(std::function<void()> Body, std::atomic<int>& Done)
-      : TThread(false), FBody(std::move(Body)), FDone(Done) {
+  TSyncThread(std::function<void()> Body, std::atomic<int>& Done, std::vector<std::string>& Steps)
+      : TThread(false), FBody(std::move(Body)), FDone(Done), FSteps(Steps) {
     FreeOnTerminate = true;
   }
   ~TSyncThread() override { FDone.fetch_add(1); }
@@ -29,11 +32,17 @@
     MSG msg;
     GetMessageA(&msg, nullptr, 0, 0);
     Synchronize(FBody);
+    FSteps.push_back("Synchronize returned");
+  }
+  void DoTerminate() override {
+    EXPECT_FALSE(IsMainThread());
+    FSteps.push_back("DoTerminate");
   }
 
  private:
   std::function<void()> FBody;
   std::atomic<int>& FDone;
+  std::vector<std::string>& FSteps;
 };
 
 class ThreadTest : public ::testing::Test {
@@ -48,25 +57,55 @@
 
 TEST_F(ThreadTest, SynchronizeRunsOnTheGuiThreadAndTheThreadFreesItself) {
   std::atomic<int> done{0};
+  std::vector<std::string> steps;
   bool ranOnMain = false;
   auto* thread =
-      TThread::NewFreeOnTerminate<TSyncThread>([&] { ranOnMain = IsMainThread(); }, done);
+      TThread::NewFreeOnTerminate<TSyncThread>([&] { ranOnMain = IsMainThread(); }, done, steps);
   // The queue exists before the constructor returned, although the thread may not yet run.
   EXPECT_TRUE(PostThreadMessageA(thread->ThreadID(), 0x800, 0, 0));
   ASSERT_TRUE(PumpUntil([&] { return done == 1; }));
   EXPECT_TRUE(ranOnMain);
+  EXPECT_EQ(steps, (std::vector<std::string>{"Synchronize returned", "DoTerminate"}));
   EXPECT_TRUE(Reported.empty());
 }
 
 TEST_F(ThreadTest, AnExceptionInTheSynchronisedMethodIsRaisedOnTheWorkerAndShownOnce) {
   std::atomic<int> done{0};
+  std::vector<std::string> steps;
   auto* thread = TThread::NewFreeOnTerminate<TSyncThread>(
-      [] { throw Exception("TTest: raised on the GUI thread"); }, done);
+      [] { throw Exception("TTest: raised on the GUI thread"); }, done, steps);
   PostThreadMessageA(thread->ThreadID(), 0x800, 0, 0);
   ASSERT_TRUE(PumpUntil([&] { return done == 1 && !Reported.empty(); }));
   EXPECT_EQ(Reported, (std::vector<std::string>{"TTest: raised on the GUI thread"}));
+  // Synchronize did not return: the exception left Execute there, and DoTerminate still ran.
+  EXPECT_EQ(steps, (std::vector<std::string>{"DoTerminate"}));
   CheckSynchronize(20);
   EXPECT_EQ(Reported.size(), 1u);
+}
+
+TEST_F(ThreadTest, AWorkerMayCatchTheSynchronisedExceptionAndNothingIsShown) {
+  class TCatcher final : public TThread {
+   public:
+    TCatcher() : TThread(false) {}
+    std::string Caught;  // read it once Ended is true
+    std::atomic<bool> Ended{false};
+
+   protected:
+    void Execute() override {
+      try {
+        Synchronize([] { throw Exception("TTest: caught on the worker"); });
+      } catch (const Exception& e) {
+        Caught = e.Message();
+      }
+    }
+    void DoTerminate() override { Ended = true; }
+  };
+  auto thread = New<TCatcher>();
+  ASSERT_TRUE(PumpUntil([&] { return thread->Ended.load(); }));
+  EXPECT_EQ(thread->Caught, "TTest: caught on the worker");
+  thread.reset();
+  CheckSynchronize(20);
+  EXPECT_TRUE(Reported.empty());
 }
 
 TEST_F(ThreadTest, AnOwnedThreadIsAskedToEndAndWaitedForWhenDestroyed) {
